The codec tests check the plain-size limit only loosely. A frame stating 100000 bytes is refused at the far smaller block limit and accepted at exactly 100000, so a limit that lets one byte too many through would go unnoticed. The limit a caller can set on a decompressor handle is not tested here. Pin the exact boundary for expanding, appending and handle-based decompression, because readers rely on it against oversized frames.

The existing check takes a frame that states 100000 plain bytes. It expects a refusal against MaxBlockPlainBytes, which is 20000, and a success when the limit equals plain.size(). The accepted side sits exactly on the boundary, but the refused side is 80000 bytes away from it. If the comparison inside the codec were slightly too generous, for example accepting a stated size one above the limit, both expectations would still hold.

The interface takes this limit in three ways: as an argument to ExpandBlock, as an argument to AppendExpandedBlock, and through ALDecompressorSetLimit for a decompressor handle. The header says that a frame claiming more than the limit is refused, and that AppendExpandedBlock leaves its target as it was on failure. These are promises I can test directly. The frame already in the test serves for the first two. With a limit of 99999, ExpandBlock must return nothing, a case that the present lines do not try. AppendExpandedBlock must return false at the same limit and leave "held" untouched. At 100000 it must return true, and the string must then be "held" followed by the plain bytes. That last comparison also shows that the limit counts the expanded bytes alone and not what the target already contains.

The handle route needs its own test, because it goes through storages and keeps the limit between calls. I compress the four bytes "abcd" into a storage and close it. With the limit set to 4, ALDecompress must succeed and leave 4 bytes in the output. With the limit then lowered to 3, the same input must be refused and the output must still hold 4 bytes. Four bytes are enough, since the boundary is about the stated size and not about the amount of data. Reusing one output makes the second size check meaningful: ALDecompress appends, so a wrongly accepted frame would make the size 8.

I set the limit to 4 first and to 3 afterwards on purpose. The header describes the call as lowering the maximum, and it does not clearly say whether a limit can be raised again. It also leaves open what status a value above MaxExpandedBytes gets. I do not want the test to settle either question, so it stays with what is documented. The same caution applies to statuses: failures are compared as not equal to 0, because a negative status names no particular cause.

The setter also takes a handle, so it should refuse one that is not a decompressor. I check handle 0, which is never valid, and a live compressor, which is a handle of another kind. Both must give a nonzero status. The codec itself needs no change for any of this, since each expectation follows from its documented behaviour. If one of them fails, the fault is in the codec and the expectation should stay.

@@ -238,6 +238,14 @@
     // raised to 100000 the same frame expands.
     EXPECT_FALSE(ExpandBlock(block, MaxBlockPlainBytes).has_value());
     EXPECT_TRUE(ExpandBlock(block, plain.size()).has_value());
+    // One byte under the stated size is already too little, for appending as well; the limit counts
+    // the expanded bytes, not what the string held before.
+    EXPECT_FALSE(ExpandBlock(block, plain.size() - 1).has_value());
+    std::string held = "held";
+    EXPECT_FALSE(AppendExpandedBlock(block, plain.size() - 1, held));
+    EXPECT_EQ(held, "held");
+    EXPECT_TRUE(AppendExpandedBlock(block, plain.size(), held));
+    EXPECT_EQ(held, "held" + plain);
 
     // A frame that does not state its size is refused rather than expanded
     // into a buffer of unknown size.
@@ -338,6 +346,37 @@
     EXPECT_EQ(ALDecompress(decompressor, output, plain, ALStorageGetSize(output)), 0);
     EXPECT_EQ(ALStorageGetSize(plain), 3);
     for (ALHandle storage : {input, output, plain})
+    {
+        ALStorageDelete(storage);
+    }
+    deleteALDecompressor(decompressor);
+    deleteALCompressor(compressor);
+}
+
+TEST(RvCompStorageTest, ADecompressorRefusesAFrameOneByteOverItsLimit)
+{
+    const ALHandle compressor = newALPkCompressor(9, 15, 9);
+    const ALHandle input = newALWinMemory("In", nullptr, 0);
+    const ALHandle block = newALWinMemory("Out", nullptr, 0);
+    ALStorageWriteBuffer(input, "abcd", 4);
+    ALStorageClose(input);
+    ASSERT_EQ(ALCompress(compressor, input, block), 0);
+    ALStorageClose(block);
+
+    const ALHandle decompressor = newALPkDecompressor();
+    const ALHandle plain = newALWinMemory("Out", nullptr, 0);
+    // A limit of exactly the stated size lets the frame through.
+    EXPECT_EQ(ALDecompressorSetLimit(decompressor, 4), 0);
+    EXPECT_EQ(ALDecompress(decompressor, block, plain, ALStorageGetSize(block)), 0);
+    EXPECT_EQ(ALStorageGetSize(plain), 4);
+    // One byte less refuses it, and the output gains nothing.
+    EXPECT_EQ(ALDecompressorSetLimit(decompressor, 3), 0);
+    EXPECT_NE(ALDecompress(decompressor, block, plain, ALStorageGetSize(block)), 0);
+    EXPECT_EQ(ALStorageGetSize(plain), 4);
+    // Only a decompressor takes a limit.
+    EXPECT_NE(ALDecompressorSetLimit(0, 4), 0);
+    EXPECT_NE(ALDecompressorSetLimit(compressor, 4), 0);
+    for (ALHandle storage : {input, block, plain})
     {
         ALStorageDelete(storage);
     }
